Pasting and setting text in this fuzz driver costs more memory work than the fields need. Each paste builds a new global block and empties the clipboard, even when the clipboard already holds exactly that text, and each longer set text goes through the heap. In an instrumented build this takes time away from the edit classes under test. Make both steps cheaper. The fields must receive the same bytes as today, and a read past the end of a set text must stay detectable. It is fine if a repeated paste leaves the clipboard and its owner untouched.

The two text actions of this fuzz driver are the places where it does real work of its own. For every other action it only sends a message, but for a paste or a set text it first builds a copy of the input bytes. A fuzz driver runs the same few lines a great many times, usually in a build with a memory checker, where each allocation and each free is much dearer than in a normal build. So the allocations made per action are what I want to reduce.

For a paste, putOnClipboard calls GlobalAlloc for size + 1 bytes, locks the block, copies the text, unlocks it, and only then tries OpenClipboard. If the open succeeds, it calls EmptyClipboard, which frees the old block and sends WM_DESTROYCLIPBOARD to the old owner, and then hands over the new block. If the open fails, all the copying was for nothing and the block is freed again. Nothing asks whether the clipboard already holds the wanted text.

That question is worth asking because fuzz inputs are mostly small mutations of one another. When a mutation touches a key or a style byte, the paste in the input is unchanged, and the clipboard outlives a single run. The block from the previous run is then probably still there, with the right bytes in it. I open the clipboard first, compare, and close it again when the text matches. Only otherwise do I allocate.

I considered remembering the last text in a static variable and skipping on a match. That would be cheaper still, but it would trust the driver's memory over the clipboard. A cut or a copy in the field can replace the data, and a paste handler could even rewrite the locked block in place. Comparing with the block that GetClipboardData answers avoids this: the size must be exactly size + 1, the bytes must match, and the terminator must be there. If any of these fails, the driver builds a fresh block as it does today.

Requiring the exact size matters for more than correctness of the text. GlobalSize answers the size that was asked for, so a block that passes the test has the same extent as the one putOnClipboard would make. A field that reads too far in the block therefore meets the same boundary either way. A larger block that merely starts with the right text is not accepted.

There is one difference that a field could notice. On a match, EmptyClipboard does not run, so no WM_DESTROYCLIPBOARD goes out and the edit does not become the clipboard owner. I accept that, because WM_PASTE needs the data and not the ownership, and any paste of a different text still goes through the full exchange. A paste that does not match pays for one extra lookup, and for a lock and a comparison when the sizes happen to agree, which is small beside the allocation that follows.

For a set text, the driver makes a std::string from the bytes. The length comes from a byte modulo 200, so it is at most 199, and a fixed array of 200 bytes always has room for the text and its terminator. That removes the heap from this branch altogether. I give the 200 a name, kTextBytes, because the modulus and the array size now depend on each other and must not drift apart.

A plain copy to the start of the array would be a poor trade, since a field reading past the terminator would wander through the unused rest of the array unnoticed. endAlignedText therefore puts the text at the far end, so the terminator is the last byte of the array and the next byte is outside it. For short texts this is stricter than std::string, which usually keeps them in an internal buffer with spare bytes. The cost is that a read just before a long text now lands in the array, where a heap block would have caught it. Over-reads are the likelier fault with terminated text, so I take that side. The array lives in the branch's own scope, so a field that kept the pointer would still hold an address whose lifetime has ended.

Take the bytes 0x80, 0x05 and then "12:30". The present lines allocate a 6-byte block and replace the clipboard data every time. With the new lines the first paste does the same, and a second one finds a block of 6 bytes with equal contents and goes straight to WM_PASTE. Take 0xA0, 0x28 and then 40 characters. Today the string typically allocates on the heap, whereas the new code writes the text at offset 159 of the array with its terminator at offset 199.

The edge lengths work out as well. An empty text has only its terminator, at offset 199, and as a paste it matches only a 1-byte block holding a zero. A text of 199 bytes starts at offset 0. Worth pinning down are a repeated paste, a paste after a copy that changed the clipboard, and set texts of length 0 and 199; in each case the field should receive what it receives today. The <string> header loses its only use in the driver, so it goes too.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "base/edit_engine.h"
 #include "kernel.h"
@@ -19,6 +18,9 @@
 const char* const kClasses[] = {"KXEdit", "KXDate", "KXTime", "KXInteger", "KXFloat", "KXPic"};
 const char* const kNames[] = {"", "99-99\t__-__", "15-03-94", "12:30", "9999.99", "(999) AAA-XXXX", "0"};
 const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_INSERT, VK_F2, VK_F3};
+
+// Room for the longest pasted or set text (one character less than this) and its terminator.
+constexpr size_t kTextBytes = 200;
 
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -35,17 +37,41 @@
   return parent;
 }
 
+// Whether the open clipboard already holds exactly this text, in a block of exactly its size.
+// The block itself is compared, not a remembered text: a cut, a copy or a paste may have changed
+// it since it was put there.
+bool clipboardHolds(const uint8_t* bytes, size_t size) {
+  HGLOBAL held = GetClipboardData(CF_TEXT);
+  if (held == 0 || GlobalSize(held) != size + 1) return false;
+  platform::LockedBlock<char> heldLock(held);
+  const char* text = heldLock.get();
+  return text != nullptr && memcmp(text, bytes, size) == 0 && text[size] == 0;
+}
+
+// Copies the bytes (fewer than kTextBytes) to the end of the buffer and answers where the text
+// starts. Its terminator is the buffer's last byte, so that a read past the text leaves the
+// buffer and a memory checker sees it.
+const char* endAlignedText(char (&buffer)[kTextBytes], const uint8_t* bytes, size_t size) {
+  char* text = buffer + (kTextBytes - 1 - size);
+  memcpy(text, bytes, size);
+  text[size] = 0;
+  return text;
+}
+
+// Makes the bytes the clipboard's text. Successive inputs often paste the same text: the block
+// already there then serves again, and the clipboard keeps its owner.
 void putOnClipboard(HWND owner, const uint8_t* bytes, size_t size) {
+  if (!OpenClipboard(owner)) return;
+  if (clipboardHolds(bytes, size)) {
+    CloseClipboard();
+    return;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size + 1));
   platform::LockedBlock<char> blockLock(block);
   char* text = blockLock.get();
   memcpy(text, bytes, size);
   text[size] = 0;
   blockLock.unlock();
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return;
-  }
   EmptyClipboard();
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
@@ -77,14 +103,15 @@
       case 5: {
         // A length byte and that many bytes of text, as far as the input goes.
         size_t start = i + 2 <= size ? i + 2 : size;
-        size_t wanted = i + 1 < size ? data[i + 1] % 200 : 0;
+        size_t wanted = i + 1 < size ? data[i + 1] % kTextBytes : 0;
         size_t length = wanted < size - start ? wanted : size - start;
         if ((b >> 5) == 4) {
           putOnClipboard(edit, data + start, length);
           SendMessage(edit, WM_PASTE, 0, 0);
         } else {
-          std::string text(reinterpret_cast<const char*>(data) + start, length);
-          SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+          char buffer[kTextBytes];
+          const char* newText = endAlignedText(buffer, data + start, length);
+          SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newText));
         }
         i = start + length - 1;
         break;
